The load case benchmark puts a temperature at every node but never times getting those temperatures back, although it does time reading the faces. Report a per-node cost for reading the temperatures too, so that a slow node lookup shows up beside the other phases.

The header describes a case with two kinds of load, a pressure on every element's face and a temperature at every node. The report gives faces a set figure, a read figure and a walk figure, whereas nodes get only "set node loads". The later "add into a case" and "clear" figures mix both kinds, because they divide by elems + nodes. If looking up a single node's load became slow, or its cost started to grow with the model size, no line of the report would show it directly.

I want one more timed phase that calls vis_LCaseConcdv for nodes 1 to nodes with type 4, the temperature type. The right moment is after the face walk ends at t4 and before sum is created: lc still holds everything there, and the timed intervals of the face phases stay as they are. Reading from sum after the clear would avoid touching the other timestamps, but sum is filled with a factor of 0.5 and is a different store from the one the face reads measure. I prefer to read lc itself and renumber the two later timestamps, so that the names keep following the order of the phases.

The renumbering is where a mistake could hide. The add interval has to become t5 to t6 and the clear interval t6 to t7, in both the clock reads and the printf calls; otherwise the node reads would be counted as part of the add. Each value read goes into g_sink, as the face reads probably do already, so the compiler cannot discard the work. The complex mode is probably still the initial one, in which a temperature is one number per node, so a one-element array is enough. The header comment also has to name the new phase.

Take a mesh of one element and four nodes. Today the report goes from "ascending walk" straight to "add into a case", whose time is divided by 5 loads, and no line covers node reads. With the new phase, four reads that take 400 ns in total print as 100.0 ns/node under "read node loads", and the add is still divided by 5. This is a benchmark, so I would not pin timings in a test. What is worth checking is that the error count on the first line stays 0 and that the new line appears for both sizes.

@@ -3,7 +3,8 @@
 // The reader kit's load case on a generated skin of quadrilateral shells held in a
 // connectivity: a pressure on every element's face (the way a deck reader fills a
 // distributed load on a whole surface), a temperature at every node, reading every face
-// back in face and in element order, ascending iteration, adding the case into another
+// back in face and in element order, ascending iteration over the loaded faces, reading
+// every node's temperature back from the case, adding the case into another
 // and clearing it. Two sizes (default 500^2 and 1000^2 elements: a quarter and one
 // million); every phase should cost the same per load at both sizes, and the load case's
 // own memory (counted through the kit's allocation hooks) should grow linearly.
@@ -79,14 +80,20 @@
     for (vis_LCaseDistNextIter(lc, 3, 2, &e); e != 0; vis_LCaseDistNextIter(lc, 3, 2, &e))
         ++visited;
     const auto t4 = Clock::now();
+    double temperature[1];
+    for (int v = 1; v <= nodes; ++v) {
+        vis_LCaseConcdv(lc, v, 4, temperature);
+        g_sink += temperature[0];
+    }
+    const auto t5 = Clock::now();
     vis_LCase* sum = vis_LCaseBegin();
     vis_LCaseSetObject(sum, VIS_OBJ_GRIDFUN, g);
     vis_LCaseSetParamd(sum, 1, 0.5);
     vis_LCaseAdd(sum, lc);
-    const auto t5 = Clock::now();
+    const auto t6 = Clock::now();
     vis_LCaseClearDist(lc, 0);
     vis_LCaseClearConc(lc, 0);
-    const auto t6 = Clock::now();
+    const auto t7 = Clock::now();
     int count = 0;
     std::int64_t values = 0;
     vis_LCaseDistNum(sum, 3, 2, &count, &values);
@@ -105,8 +112,9 @@
     std::printf("  set node loads     %7.1f ns/node\n", NsPer(t1, t2, nodes));
     std::printf("  read both layouts  %7.1f ns/face\n", NsPer(t2, t3, elems));
     std::printf("  ascending walk     %7.1f ns/face\n", NsPer(t3, t4, elems));
-    std::printf("  add into a case    %7.1f ns/load\n", NsPer(t4, t5, elems + nodes));
-    std::printf("  clear              %7.1f ns/load\n", NsPer(t5, t6, elems + nodes));
+    std::printf("  read node loads    %7.1f ns/node\n", NsPer(t4, t5, nodes));
+    std::printf("  add into a case    %7.1f ns/load\n", NsPer(t5, t6, elems + nodes));
+    std::printf("  clear              %7.1f ns/load\n", NsPer(t6, t7, elems + nodes));
     std::printf("  load case memory   %7.1f MiB = %5.1f bytes/load; peak with mesh %7.1f MiB\n",
                 static_cast<double>(loaded) / (1 << 20), static_cast<double>(loaded) / (elems + nodes),
                 static_cast<double>(peak) / (1 << 20));
